When a word gets no kind from its English glosses, nothing says why. `GlossKindOf` gives the same `kNone` when no meaning is left, when there is no head noun, when the head noun is in no word list, and when the next meaning fails to settle a head of two senses. Passed-over glosses and an unclosed ‘ in a zidian line are just as silent. Anyone tuning the word lists has to guess. Setting the environment variable `CH_GLOSSKIND_TRACE` to a non-empty value should explain these outcomes, and each kind found, on stderr. Without it, nothing extra is printed, and results stay the same either way.

`GlossKindOf` has two returns of `GlossKind::kNone`, and between them they cover four different situations. The first return is taken when `Meanings` hands back nothing. The last one is taken when the head is empty, when `KindOfWord` does not know it, or when it is a head of two senses and the second meaning does not confirm the kind. The caller sees the same value in all four cases, and the head that was looked up is a local variable that disappears on return.

That matters because the answer depends on word lists that people extend by hand. If a word unexpectedly has no kind, the remedy differs by cause: a noun may be missing from a list, the head may have been cut out of the meaning badly, or the gloss may never have become a meaning at all. The form conversion and the pinyin copying code both act on this result, and so does a builder, so a wrong `kNone` probably shows up far from here, as an odd choice of sense.

Two earlier steps lose information in the same way. In `Meanings`, a piece that `IsNote` accepts breaks out of its gloss, so the rest of that gloss is dropped without a word. In `GlossesOfZiTopLine`, an opening ‘ without a closing ’ ends the reading, and the text after the mark is simply not returned. Both behaviours are deliberate and I keep them, but when they strike data that somebody expected to work, they should be possible to see.

The reasons are only known inside this file, so the explanation has to be produced here. Returning a reason next to the kind would change a signature that several callers use, and the header is not part of this work. Tracing in the callers would not help either, because they only receive the final `GlossKind`. Printing from the points of decision is the smallest approach that keeps the interface as it is.

The output must be off by default, since these functions probably run for many words in one conversion. I use an environment variable, `CH_GLOSSKIND_TRACE`, which works for a builder, a test or the program itself without any new option. An unset or empty value means off. The value is read once into a function-local static, so the cost when tracing is off is a test of a bool, and the string copies made for printing happen only after that test. I write to stderr, so anything that a tool writes to stdout is not mixed with the trace.

Take the glosses {"pale-faced scholar"}. Today the result is `kPerson` and nothing is printed. With tracing on, the result is still `kPerson`, and stderr gets "glosskind: kind of 'pale-faced scholar' is person: head 'scholar', found in the word lists". For {"grave; serious"} the result is `kNone` both before and after, but the trace names the head 'grave' and says that the next meaning does not settle it. With {"grave; tomb"} the same head gives `kPlace`, and the trace says that the next meaning settled it.

The gloss "(of food; drink) fresh" shows why the passed-over text is worth printing. The cut at ";" leaves "(of food" as the first piece, the bracket has no end there, and so nothing remains of the piece. Today the whole gloss vanishes silently. The trace prints everything from the current position, so the reader sees the full "(of food; drink) fresh" together with the reason that nothing is left after brackets and articles. A real note, such as one that starts with "surname", gets a different reason.

There are a few edge cases. A gloss that ends in ";" produces an empty last piece, which is no loss, so I print nothing when `end` equals `at`. An empty list of glosses has no first element to show, so that message uses an empty text and its own reason. The head can be a default `string_view` whose data pointer is null, so I copy it into a `std::string` before printing instead of passing the pointer to `fprintf`.

The loop over `kTwoSenses` needs a small restructuring, because its single condition mixes "this is not the word" with "the next meaning does not agree". I separate the two tests so that the second can set the reason. The kind returned is the same: a matching word with a second meaning of `t.kind` still returns `t.kind`, and everything else still falls through to `kNone`.

A test should first pin down that the results are identical with the variable set and unset, including the unclosed ‘ case, which still returns an empty list when no gloss came before it. A second test could capture stderr and check one line for each reason. Since the variable is read only once per process, it has to be set before the first call that consults it, so such a test probably belongs in a run of its own. Checking the reason and the head is enough, and the exact wording can stay free to change.

@@ -2,6 +2,8 @@
 #include "dict/ch_glosskind.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -88,6 +90,41 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether the environment asks for a trace on stderr (CH_GLOSSKIND_TRACE set and not empty).
+// Read once, on the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("CH_GLOSSKIND_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace: what happened, to which text, and why.
+void Trace(const char *what, std::string_view text, const char *why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "glosskind: %s '%s': %s\n", what, std::string(text).c_str(), why);
+}
+
+const char *KindName(GlossKind kind) {
+  switch (kind) {
+    case GlossKind::kNone: return "none";
+    case GlossKind::kPerson: return "person";
+    case GlossKind::kPlace: return "place";
+    case GlossKind::kTime: return "time";
+    case GlossKind::kFood: return "food";
+  }
+  return "unknown";
+}
+
+// The trace of a kind decided on: the meaning read, the head noun looked up in it, and why.
+void TraceKind(std::string_view meaning, std::string_view head, GlossKind kind, const char *why) {
+  if (!Tracing()) return;
+  // Copied, as a view is not closed by a NUL and an empty head may have no text at all.
+  std::fprintf(stderr, "glosskind: kind of '%s' is %s: head '%s', %s\n", std::string(meaning).c_str(),
+               KindName(kind), std::string(head).c_str(), why);
+}
+
 // Glosses that only point elsewhere or name a surname say nothing of what
 // the word means.
 bool IsNote(std::string_view g) {
@@ -158,7 +195,13 @@
       std::string_view g = Stripped(std::string_view(lower).substr(at, end - at));
       while (!g.empty() && g.back() == ' ') g.remove_suffix(1);
       // A note ends its gloss ("see also …; …" points on).
-      if (IsNote(g)) break;
+      if (IsNote(g)) {
+        // The empty piece after a last ";" is no loss and not worth a line.
+        if (end > at)
+          Trace("passed over", std::string_view(lower).substr(at),
+                g.empty() ? "nothing left after brackets and articles" : "a note");
+        break;
+      }
       // Copied, because g views into lower, which is gone after this gloss.
       out.emplace_back(g);
       at = end + 1;
@@ -175,11 +218,26 @@
   // come from the next gloss. In 'grave; tomb', "grave" is in no list but "tomb" is a place, so
   // the answer is kPlace; 'grave; serious' stays kNone.
   std::vector<std::string> meanings = Meanings(glosses, 2);
-  if (meanings.empty()) return GlossKind::kNone;
+  if (meanings.empty()) {
+    if (glosses.empty()) Trace("no kind for", "", "no glosses");
+    else Trace("no kind for", glosses[0], "no meaning left in the glosses");
+    return GlossKind::kNone;
+  }
   std::string_view head = HeadOfGloss(meanings[0]);
-  if (GlossKind kind = KindOfWord(head); kind != GlossKind::kNone) return kind;
-  for (const TwoSenses &t : kTwoSenses)
-    if (head == t.word && meanings.size() > 1 && KindOfWord(HeadOfGloss(meanings[1])) == t.kind) return t.kind;
+  if (GlossKind kind = KindOfWord(head); kind != GlossKind::kNone) {
+    TraceKind(meanings[0], head, kind, "found in the word lists");
+    return kind;
+  }
+  const char *why = head.empty() ? "no head noun" : "in no word list";
+  for (const TwoSenses &t : kTwoSenses) {
+    if (head != t.word) continue;
+    if (meanings.size() > 1 && KindOfWord(HeadOfGloss(meanings[1])) == t.kind) {
+      TraceKind(meanings[0], head, t.kind, "of two senses, settled by the next meaning");
+      return t.kind;
+    }
+    why = "of two senses, not settled by a next meaning";
+  }
+  TraceKind(meanings[0], head, GlossKind::kNone, why);
   return GlossKind::kNone;
 }
 
@@ -209,7 +267,10 @@
     p += 3;
     const char *end = strstr(p, close);
     // An opening mark without a closing one ends the reading; glosses found before it are kept.
-    if (!end) break;
+    if (!end) {
+      Trace("dropped", p, "opening quotation mark without a closing one");
+      break;
+    }
     out.emplace_back(p, end);
     p = end + 3;
   }
